FileAccessCounter misses calls when a module does not import the counted functions by name from kernel32.dll. An import by ordinal, a kernel32.dll import without a name table, and an import of the same function through another DLL name, such as an API set, are all passed over silently. A test then reads too few opens, or reads zero profile reads and passes for the wrong reason. Calls through such imports should be counted like the others, and Watched should include them. Modules that import by name from kernel32.dll should be counted as they are today.

The counter works by replacing entries in a module's import address table, so its numbers are only as good as its search for those entries. At present the constructor accepts an import on one kind of evidence: the descriptor says kernel32.dll, it has a name table, and the entry in that table carries a name that StandIn knows. An import that fails any of these conditions is skipped without a sign, although the module calls the same Windows function through it.

This matters because a missed import looks exactly like a quiet module. ConfigReadingTests.cpp expects Opens to be 1 and ProfileReads to be 0. The first check fails visibly if CreateFileA is missed. The second passes whether the module never asks the profile functions or asks them through a slot that was never replaced. A check for zero is worth something only if the search finds the imports that could make it nonzero.

There are three separate causes. A descriptor whose OriginalFirstThunk is zero is skipped whole, in the same condition that rejects other DLL names. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped because there is no string to compare. A descriptor with any DLL name but kernel32.dll is skipped even if its slots lead to the same functions, which is what an API set name does.

What all three have in common is that the loader has already filled the slot. The address in it says which function will be called, whatever the import was labelled. So I let StandIn take that address as well as the name, and use the address when the name is null. The address can be checked with GetProcAddress, since the table in StandIn already holds the export name of each counted function.

I considered matching every import by address and dropping names altogether, which would be shorter. I decide against it because a slot can already hold something other than the plain export, for instance if a compatibility layer has redirected it. The name still identifies such an import today. Named imports from kernel32.dll therefore keep the strcmp path, and the address decides only where the present code gives up.

The opposite shortcut, accepting the name CreateFileA from any DLL, is worse. Another library may export a function of that name with its own meaning, and the stand-in would then count something that is not a file open. It would also do nothing for ordinals or a missing name table. For descriptors that do not say kernel32.dll I pass a null name on purpose, so that the address is the only evidence.

One address per function is not enough. On current Windows an API set import probably resolves into kernelbase.dll, while kernel32.dll exports its own entry point that leads there. IsExport therefore asks both libraries, and it skips one that is not loaded. If a library lacks the export, GetProcAddress gives null, which cannot equal the address in a filled slot.

Take a descriptor for kernel32.dll with OriginalFirstThunk equal to 0 and three slots: CreateFileA, ReadFile and the closing zero. Under the present condition the descriptor is skipped, it adds nothing to Watched, and one call to CreateFileA through it leaves Opens at 0. With the new walk, index 0 matches by address and is recorded, index 1 matches nothing, and index 2 ends the loop. Watched grows by 1 and the same call brings Opens to 1.

Now take a descriptor named api-ms-win-core-file-l1-1-0.dll that imports CreateFileA by name. Today _stricmp returns a nonzero value and the descriptor is skipped, so the call is not counted. In the new code fromKernel32 is false, the name passed on is null, and the slot's address is compared with the exports of both libraries. It matches one of them, and the slot gets CountedCreateFileA.

The loop needs a different end condition as well. It now stops at the zero entry of the name table, which is not there in the first example. The slot table also ends with a zero entry, so I take the length from the name table if it exists and from the slots otherwise. Indexing both tables with one counter replaces advancing two pointers and keeps a null name table from being read.

A module can now have two slots for one function that hold different addresses, one in kernel32.dll and one in kernelbase.dll. There is a single g_createFile, and the slot found last sets it. That is harmless for the forwarded call, since both addresses lead to the same operation. What must stay separate is the address to put back, and m_patched already records each slot with the value that it held. I note this beside the globals. The extra GetProcAddress calls happen only while a counter is constructed, at most six for each import without a usable name, so I see no need to store their results.

A test should pin down each path. A small hand-built image in memory can hold a descriptor without a name table, one with an ordinal entry and one with an API set name, with the slots filled from GetProcAddress. Each should raise Watched by 1, and a call through the slot should raise the matching count. A slot that holds an unrelated function should stay untouched, and an ordinary named import from kernel32.dll should give the same Watched as before.

@@ -1,11 +1,14 @@
 #include "FileAccessCounter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 volatile LONG g_opens = 0;
 volatile LONG g_profileReads = 0;
+// The real functions, as the replaced slots held them. Two slots for one function may hold different
+// addresses, kernel32's and kernelbase's. Both do the same, so the one found last is called.
 decltype(&CreateFileA) g_createFile = nullptr;
 decltype(&GetPrivateProfileStringA) g_profileString = nullptr;
 decltype(&GetPrivateProfileIntA) g_profileInt = nullptr;
@@ -30,8 +33,21 @@
     return g_profileInt(section, key, fallback, path);
 }
 
-// The stand-in for a kernel32 function of this name, and where its real address goes; null for others.
-void* StandIn(const char* name, void*** real)
+// Whether this is the address that Windows exports under the name. kernelbase.dll is asked as well as
+// kernel32.dll, because an import through an API set can resolve straight into it.
+bool IsExport(const char* name, const void* address)
+{
+    for (const char* library : {"kernel32.dll", "kernelbase.dll"}) {
+        const HMODULE loaded = GetModuleHandleA(library);
+        if (loaded && reinterpret_cast<const void*>(GetProcAddress(loaded, name)) == address)
+            return true;
+    }
+    return false;
+}
+
+// The stand-in for the counted function that an import leads to, and where its real address goes; null for
+// others. The name tells which function it is, or the address in the slot when the name is null.
+void* StandIn(const char* name, const void* address, void*** real)
 {
     const struct {
         const char* name;
@@ -45,7 +61,7 @@
          reinterpret_cast<void**>(&g_profileInt)},
     };
     for (const auto& kind : kinds)
-        if (std::strcmp(kind.name, name) == 0) {
+        if (name ? std::strcmp(kind.name, name) == 0 : IsExport(kind.name, address)) {
             *real = kind.real;
             return kind.standIn;
         }
@@ -62,6 +78,15 @@
     VirtualProtect(slot, sizeof(void*), protection, &protection);
 }
 
+// The name that an entry of a name table imports by; null for an import by ordinal.
+const char* ImportName(const BYTE* base, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return nullptr;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 }  // namespace
 
 FileAccessCounter::FileAccessCounter(HMODULE module)
@@ -76,24 +101,24 @@
     if (imports.VirtualAddress == 0)
         return;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        // Skips descriptors for any other DLL name. It also skips those without a name table,
-        // since their imports cannot be matched by name.
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0 || !d->OriginalFirstThunk)
-            continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        // Names are trusted from kernel32.dll only. Another DLL may use the same name for something else,
+        // but an API set leads to the same functions, so there the address in the slot decides.
+        const bool fromKernel32 = _stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") == 0;
+        // The name table is optional. Without one the address decides for kernel32.dll too.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (d->OriginalFirstThunk)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        // The name table and the slot table are walked in step. The name table ends with a zero
-        // entry.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they stay unpatched.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        // Both tables have one entry for each import and end with a zero entry. The slot table gives
+        // the length only when there is no name table.
+        const IMAGE_THUNK_DATA* entries = names ? names : slots;
+        for (size_t i = 0; entries[i].u1.AddressOfData; ++i) {
+            const char* name = fromKernel32 && names ? ImportName(base, names[i]) : nullptr;
+            void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
             void** real = nullptr;
-            void* standIn = StandIn(reinterpret_cast<const char*>(byName->Name), &real);
+            void* standIn = StandIn(name, *slot, &real);
             if (!standIn)
                 continue;
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             *real = *slot;
             m_patched.emplace_back(slot, *slot);
             Store(slot, standIn);
